While `CIniCache::Find` checks or reads one INI file, look-ups in all other files wait for it, even when their copies are in memory and need no disk access. One file on a slow or hanging mount can therefore stall settings reads across the whole program, and `Forget` waits as well. A look-up should wait on disk work only for the path it asks about, and `Forget` should not wait for a read under way. Results must stay as they are: a look-up that starts after `Forget` still reads the file again, and a path that cannot be read keeps no copy.

The cause is the scope of one lock. `Find` takes `s_mutex` as its first step and holds it until it returns, and in between it calls `CurrentFile`, which may call `stat` and then `Parse`. So the mutex that protects a few map operations is also held for as long as the disk takes to answer. `Forget` takes the same mutex, so a thread that has just written a file can also be held up by a read of an unrelated one.

Take two paths, `/mnt/share/a.ini` on a slow mount and `/etc/b.ini` on a local disk, and suppose the read of the first takes 3 seconds. Thread one calls `Find` for `a.ini` at 0 s, and thread two calls `Find` for `b.ini` at 1 s. Today thread two waits about 2 seconds at the `lock_guard`, even if `b.ini` was checked within the interval and its answer is one map look-up away. With the new code thread two holds `s_mutex` only long enough to fetch its own slot, locks that slot, and gets its answer while thread one is still reading.

I want two levels of locking. `s_mutex` keeps guarding the map and the recheck interval, and each path gets a `FileSlot` with its own mutex, its copy and its fold buffer. The slot's mutex is the one held across `stat`, read and parse. A look-up of `a.ini` can then delay another look-up of `a.ini`, which is reasonable because the second one would otherwise repeat the same disk work.

A `std::shared_mutex` in place of `s_mutex` looks like the smaller step, but it does not solve the problem. The thread that reads a file would need the exclusive side to store the result, and if it held that side during the read, look-ups of other files would wait exactly as they do now.

Another option is to release `s_mutex` around the disk access and insert the result by path afterwards. That breaks `Forget`. A thread could start reading, another could write the file and call `Forget`, and then the first would put its older text back into the map. The stamp would probably expose it at the next check, but with a recheck interval set, the old values could be served until that interval has passed. Keeping the copy inside a slot avoids this, because the reader stores into the slot it was given and does not touch the map again after a successful read.

That is also why the map holds `std::shared_ptr<FileSlot>`. `Forget` erases the map entry and returns, while a look-up already under way keeps its slot alive through its own pointer. Suppose a file says `Port=80`, thread one is reading it, and thread two writes `Port=81` and calls `Forget`. Today `Forget` waits for thread one, then erases. In the new code `Forget` returns at once, and thread one may still return `80`, which is a valid answer for a call that overlaps the write. A `Find` that starts afterwards gets an empty slot, reads the file and returns `81`.

With two kinds of mutex I need a fixed lock order. `SlotFor` takes `s_mutex` and releases it before `Find` locks the slot. `DropSlot` takes `s_mutex` while the slot is locked. So a thread may go from a slot to `s_mutex`, but no thread waits for a slot while it holds `s_mutex`, and that rules out a deadlock between the two. I want this rule in the comment at `s_mutex`, because it is easy to break later.

A path that cannot be read needs care. Today `CurrentFile` erases the entry both when `stat` fails and when `Parse` fails, so the map does not grow with paths that do not exist. `SlotFor` has to create a slot before anything is known about the file, so `Find` must take it out again on failure. `DropSlot` compares the pointer in the map with the slot in hand before it erases. Otherwise a failing look-up that overlapped a `Forget` could throw away a newer slot that another thread has already filled.

The slot itself must also lose its copy on failure, because other threads may already be waiting on its mutex. Removing it from the map does not affect them, as they hold the same pointer. So `CurrentFile` resets `copy` in both failure branches, and a waiting thread then finds the slot empty and asks the disk itself. If the file has come back by then, that thread reads it into a slot that is no longer in the map. The only cost is one more read by the next look-up.

The fold buffer cannot stay a namespace-scope string, since look-ups in different files would write to it at the same time. I move it into the slot, where the slot's mutex guards it and it is still reused between calls. A `thread_local` string would work too, but the slot keeps everything that one lock protects in one place.

The freshness rules do not change. The interval test, the comparison of `FileStamp` values and the test `modified + kSettleNanoseconds < readAt` keep their conditions and only read from the slot's copy. `now` is still taken after the lock that guards `checkedAt` is held, so a thread that waited for another's read sees a recent `checkedAt` and can use the result without a second `stat` when an interval is set. The interval is copied once in `SlotFor`, so one look-up works with a single value even if the setting changes while it waits.

In `Find` the order of the local variables matters. The shared pointer must be declared before the `lock_guard`, so that the mutex is unlocked before the slot can be destroyed. This matters when `Forget` or `DropSlot` has removed the map's reference and the running look-up holds the last one. The value is still copied into `rawValue` before the slot is unlocked, because `values` may be replaced by the next thread.

`Parse` and the line grammar behind it will now run in several threads at once for different files. `CIniText::ForEachKey` is static and works on views of the text it is given, so it probably holds no shared state, but that still has to be checked. For callers nothing changes in form: `CPrivateProfile.cpp` calls `CIniCache::Find` and `CIniCache::Forget` with the same arguments and gets the same kind of answers. Each look-up pays for one more uncontended lock and a shared pointer copy, which should be small next to the `stat` that a zero interval makes on each call.

Tests should pin down the results first: a value is found, a changed file gives its new value, a deleted file gives false, and a file created again at that path is read. With a long interval, a `Find` after `Forget` must return the new text. A concurrent test can run `Find` on several paths while another thread rewrites one of them and calls `Forget`, preferably under a thread sanitizer. Independence between paths is harder to show, because regular files do not block on demand, so it probably needs a deliberately slow file system or a review of the lock scopes.

@@ -1,11 +1,12 @@
 /*
  * Keeps one parsed copy of each INI file per path and decides on each look-up whether that copy
- * still matches the disk. Find takes the single mutex, gets the copy from CurrentFile, folds
- * section and key to lower case, and looks the pair up in the copy's map. CurrentFile reuses a
- * copy that was checked within the recheck interval. Otherwise it stats the path and compares a
- * FileStamp, reading the file again through Parse when the stamp differs or the file was modified
- * less than two seconds before it was read. All state sits in namespace-scope statics guarded by
- * s_mutex, including the reused fold buffer.
+ * still matches the disk. Find gets the path's FileSlot from SlotFor, locks that slot, gets the
+ * copy from CurrentFile, folds section and key to lower case, and looks the pair up in the copy's
+ * map. CurrentFile reuses a copy that was checked within the recheck interval. Otherwise it stats
+ * the path and compares a FileStamp, reading the file again through Parse when the stamp differs
+ * or the file was modified less than two seconds before it was read. s_mutex guards the map of
+ * slots and the recheck interval and is never held during disk access. Each slot's own mutex
+ * guards its copy and its fold buffer, so a slow file holds up only look-ups of the same path.
  */
 #include "platform/CIniCache.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -55,6 +58,14 @@
     long long readAt = 0;
     std::chrono::steady_clock::time_point checkedAt;
     std::unordered_map<std::string, std::string> values; // folded "section\nkey" -> raw value
+};
+
+// What is kept for one path. The mutex guards the other members and is held across the stat, the
+// read and the parse, so a thread that waited for another's read can use its result.
+struct FileSlot {
+    std::mutex mutex;
+    std::optional<CachedFile> copy; // none before the first read and after a failed one
+    std::string folded;             // reused by every look-up in this slot
 };
 
 // Lower-cases both names byte by byte and joins them with a newline, so "Main", "Port" becomes
@@ -124,48 +135,73 @@
     return true;
 }
 
+// Guards s_files and s_recheckInterval, and is never held during disk access. Lock order: a thread
+// that holds a slot's mutex may take s_mutex, but a thread that holds s_mutex never waits for a
+// slot.
 std::mutex s_mutex;
-std::unordered_map<std::string, CachedFile> s_files;
+// The slots are shared with the look-ups under way, so one can be erased here while a look-up is
+// still using it.
+std::unordered_map<std::string, std::shared_ptr<FileSlot>> s_files;
 // Zero by default, which makes the interval test below false, so every look-up stats the file.
 std::chrono::steady_clock::duration s_recheckInterval{};
-std::string s_folded; // reused by every look-up, under the lock
-
-// The kept copy of the file, checked against the disk unless that was done within the interval;
-// none when the file cannot be read.
-const CachedFile* CurrentFile(const std::string& path) {
+
+// The slot of the path, a new empty one if there is none. Also hands out the recheck interval, so
+// that a look-up takes s_mutex only once and works with one value throughout.
+std::shared_ptr<FileSlot> SlotFor(const std::string& path,
+                                  std::chrono::steady_clock::duration& interval) {
+    const std::lock_guard lock(s_mutex);
+    interval = s_recheckInterval;
+    std::shared_ptr<FileSlot>& slot = s_files[path];
+    if (slot == nullptr)
+        slot = std::make_shared<FileSlot>();
+    return slot;
+}
+
+// Takes the slot out of the map. A different slot under the same path is left alone: it was made
+// after a Forget and may already hold a good copy.
+void DropSlot(const std::string& path, const std::shared_ptr<FileSlot>& slot) {
+    const std::lock_guard lock(s_mutex);
+    const auto found = s_files.find(path);
+    if (found != s_files.end() && found->second == slot)
+        s_files.erase(found);
+}
+
+// The slot's copy of the file, checked against the disk unless that was done within the interval;
+// none when the file cannot be read, which also empties the slot. The caller holds the slot's
+// mutex.
+const CachedFile* CurrentFile(const std::string& path, FileSlot& slot,
+                              std::chrono::steady_clock::duration interval) {
     const auto now = std::chrono::steady_clock::now();
-    auto found = s_files.find(path);
+    std::optional<CachedFile>& copy = slot.copy;
     // Within the interval the disk is not consulted at all, so edits by others stay unseen until
     // it has passed.
-    if (found != s_files.end() && now - found->second.checkedAt < s_recheckInterval)
-        return &found->second;
+    if (copy && now - copy->checkedAt < interval)
+        return &*copy;
     struct stat status {};
     // A path that can no longer be stat'ed loses its copy, so a file created there later is read
     // fresh.
     if (::stat(path.c_str(), &status) != 0) {
-        s_files.erase(path);
+        copy.reset();
         return nullptr;
     }
     // The copy stands only when the stamp is unchanged and was read more than two seconds after
     // the modification time. A second edit within one tick of the file system's clock could
     // otherwise keep the same stamp.
-    const bool current = found != s_files.end() && found->second.stamp == FileStamp(status) &&
-                         found->second.stamp.modified + kSettleNanoseconds < found->second.readAt;
+    const bool current = copy && copy->stamp == FileStamp(status) &&
+                         copy->stamp.modified + kSettleNanoseconds < copy->readAt;
     if (!current) {
         // readAt and the map stay empty until Parse fills them.
         CachedFile file{FileStamp(status), 0, {}, {}};
         if (!Parse(path, file)) {
-            s_files.erase(path);
+            copy.reset();
             return nullptr;
         }
-        // The iterator is taken from the result, because an insertion may rehash the map and
-        // invalidate the earlier one.
-        found = s_files.insert_or_assign(path, std::move(file)).first;
+        copy = std::move(file);
     }
     // Set only after a successful check, so the interval counts from the last time the disk was
     // consulted.
-    found->second.checkedAt = now;
-    return &found->second;
+    copy->checkedAt = now;
+    return &*copy;
 }
 
 } // namespace
@@ -177,15 +213,23 @@
 
 bool CIniCache::Find(const std::string& path, const std::string& section, const std::string& key,
                      std::string& rawValue) {
-    const std::lock_guard lock(s_mutex);
-    // The pointer is valid only while the lock is held, since another call could erase or replace
-    // the entry.
-    const CachedFile* file = CurrentFile(path);
-    if (file == nullptr)
-        return false;
-    // s_folded is shared by all callers, which is why folding happens only under the lock.
-    Fold(section, key, s_folded);
-    const auto value = file->values.find(s_folded);
+    std::chrono::steady_clock::duration interval{};
+    // Declared before the lock, so the mutex is released before the slot can be destroyed. This
+    // may be the last reference when the slot has left the map in the meantime.
+    const std::shared_ptr<FileSlot> slot = SlotFor(path, interval);
+    const std::lock_guard lock(slot->mutex);
+    // The pointer is valid only while the slot is locked, since another look-up could empty the
+    // slot or replace its copy.
+    const CachedFile* file = CurrentFile(path, *slot, interval);
+    if (file == nullptr) {
+        // Paths that cannot be read leave no slot behind, so the map does not grow with them.
+        DropSlot(path, slot);
+        return false;
+    }
+    // The buffer is shared by all look-ups in this slot, which is why folding happens only under
+    // the slot's lock.
+    Fold(section, key, slot->folded);
+    const auto value = file->values.find(slot->folded);
     if (value == file->values.end())
         return false;
     // The value is copied out before the lock is released.
@@ -195,6 +239,8 @@
 
 void CIniCache::Forget(const std::string& path) {
     const std::lock_guard lock(s_mutex);
-    // Forces the next Find to read the file, whatever the stamp or interval.
+    // Forces the next Find to read the file, whatever the stamp or interval, because it starts
+    // with an empty slot. A look-up under way finishes in the old slot, which is not waited for
+    // and never returns to the map.
     s_files.erase(path);
 }
